The compiler tests only check that SQLite can prepare the SQL the compiler writes. A delete that removes the wrong rows, or a select that computes the wrong value, passes as long as it is valid SQL. The tests should also run representative selects and compare the rows they return. They should run each data-changing case against known rows and check what the table holds afterwards. Long integer and string chains should be checked for their result. The conversion error that 'a' + 1 raises only at run time should be confirmed as well. Existing checks stay.

The data-changing test compiles each statement, compares the first statement's text where one is pinned, and then calls Prepares on everything in out.statements. Preparing a statement proves that its syntax is valid and that its tables, columns and functions exist. It says nothing about what the statement does. Six of the eight cases have nullptr as first_statement, and for those six the prepare is the only judgement on the SQL itself.

The weakness is easiest to see in the joined delete, "delete item from item join item j on item.id = j.id where j.qty > 1". Under the present lines, a compiler that wrote the comparison the wrong way round, or that dropped the where clause, would still produce SQL that SQLite prepares. The test would pass in both situations. The same holds for an update that ignores top (1).

The remedy is to execute the SQL and look at rows. I considered pinning the full text of the remaining statements instead, as the first insert and the plain delete already do. That ties the test to the exact shape of joined updates and deletes, which a maintainer may want to reword without changing their meaning. It also leaves the reader to judge by eye whether the pinned SQL is right. Rows are the stable thing to assert, and the two pinned texts can stay beside them.

Executing needs data, so the fixture gets SeedRows, which inserts three rows named a, b and c through CompileInsert. Writing them through the compiler matters because money and decimal columns have their own stored form, and a raw SQLite insert in the test would have to duplicate that knowledge. The header describes CompiledDml::statements as executed in order, with one statement per VALUES row for an insert, so running them one after another is the intended use.

The values in those rows are chosen so that each case separates right from wrong. The quantities are 2, 0.5 and 3, so the joined delete must leave exactly row 2, and the query after it must give "2 b". All three quantities are non-null, so after "update top (1) item set qty = null" the count of null quantities must be 1 and not 3. The price of c is null, which lets a select show that count(price) is 2 while count(*) is 3.

For reading results I want one compact textual form, in the spirit of the existing Columns helper. Run steps a compiled select to its end and writes rows separated by a comma and a blank, with values separated by a blank and a null written as NULL. It reads only as many columns as the CompiledSelect describes, because the header says hidden rowid columns may follow for text columns. RowsOf combines compiling and running for the ordinary case, and reports a failure of either step with its message.

I deliberately avoid printing money and decimal values. Their stored representation belongs to the storage layer, and a test that expected particular digits from a raw SQLite column would pin something this file has no reason to own. Where such a value matters, the query compares it instead. After the doubling update, "select name from item where price = 3" must give a, since a starts at 1.5. Row b also starts at 1.5 but is not named a, so it must not appear.

The eight cases must not influence one another. Each one therefore begins a transaction, seeds the rows, runs its statements, checks the rows and rolls back. Rolling back also restores SQLite's AUTOINCREMENT bookkeeping, which is an ordinary table, so ids start from 1 again in the next case. That is why the first insert can expect its new row to have id 4. The prepare calls remain ahead of execution, so the existing check is as strict as before.

Row order needs care, because a select without an order by promises none. Queries that return several rows either sort by a column or group and sort by name. For the insert from a select I check counts per name, which gives "a 1, b 2, c 2" whatever order the two new rows arrive in. For the joined update I look only at ids below 3. Row 3 takes its name from row 2, which the same statement also changes, and I would rather keep that separate question out of this case.

Select values deserve a test of their own beside the inferred types. Its cases cover integer division and remainder, string functions, case, nullif, grouping with having, a self join, top, a union that removes a duplicate, and case-insensitive comparison. For instance, "select 7 / 2, 7 % 2" must answer "3 1", and selecting nullif(id, 2) in id order must answer "1, NULL, 3". These follow from the T-SQL meaning of the queries, not from any particular SQL text.

The refusal test has one case that compiles, 'a' + 1, with a comment saying that some errors only come when SQLite runs the statement. Today the test stops at comparing the compiled text, so the promised error is never observed. I can run the statement there, require it to fail, and pass the SQLite message to DecodeError, which functions.h declares for exactly this purpose. I check that the decoded severity is above 10, the threshold for sending an ERROR, and leave the wording and number unasserted.

Operator chains are the other place where preparing is not enough. A flattened chain could lose or repeat a term and still be valid SQL. The short select with 1 + 2 - 3 and 'a' + 'b' + 'c' should give "0 abc" for each of the three seeded rows. A hundred additions of 1 to id 1 should give 101, and a hundred concatenations of 'x' to a should give a followed by a hundred x characters.

I leave the decimal chain as a prepare-only check. Multiplying by 1.5 a hundred times has an exact result with far more decimal places than 38 digits of precision can hold. Its value would depend on how scale is reduced along the way, and that is a question for a test of decimal arithmetic, not for one about SQL staying flat.

One detail worth checking is the error text after a failed step. Run finalizes the statement before returning false, and the caller then reads sqlite3_errmsg. SQLite keeps the error of the failed evaluation through sqlite3_finalize, and the existing Prepares helper already reads the message after finalizing. The helpers that use ASSERT only return from themselves, so tests call SeedRows through ASSERT_NO_FATAL_FAILURE, which stops a test whose data never arrived.

@@ -1,6 +1,7 @@
 // The compiler on its own, without a session: the SQLite SQL it writes and
 // the SQL Server types it infers for representative statements, and that
-// SQLite accepts every statement it writes.
+// SQLite accepts every statement it writes and answers representative ones
+// with the right rows.
 #include "tdslite/sql/compile.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,58 @@
     sqlite3_finalize(st);
     EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
     return rc == SQLITE_OK;
+  }
+
+  // Runs one SQLite statement that yields no rows of interest.
+  bool Execute(const std::string& sql) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return rc == SQLITE_OK;
+  }
+
+  // Gives item three rows, ids 1 to 3, through the compiler, so that money and decimal values are
+  // in their stored form. The price of c is NULL and only b has a qty below 1.
+  void SeedRows() {
+    ParseResult p = Parse(
+        "insert into item (name, price, qty) values ('a', 1.5, 2), ('b', 1.5, 0.5), "
+        "('c', null, 3)");
+    ASSERT_EQ(p.statements.size(), 1u);
+    Compiler compiler(db_, vars_);
+    CompiledDml seed;
+    CompileError e;
+    ASSERT_TRUE(compiler.CompileInsert(p.statements[0], &seed, &e)) << e.message.text;
+    for (const std::string& sql : seed.statements) ASSERT_TRUE(Execute(sql));
+  }
+
+  // Runs a compiled select to its end and writes its rows as "1 a, 2 NULL". False when SQLite
+  // stops with an error, which sqlite3_errmsg then still holds.
+  bool Run(const CompiledSelect& s, std::string* rows) {
+    rows->clear();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, s.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (!rows->empty()) *rows += ", ";
+      // Hidden rowid columns may follow the described ones; they are not read.
+      for (size_t i = 0; i < s.columns.size(); ++i) {
+        if (i > 0) *rows += " ";
+        const unsigned char* text = sqlite3_column_text(st, static_cast<int>(i));
+        *rows += text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+      }
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+  }
+
+  // The rows of a select that must compile and run.
+  std::string RowsOf(const std::string& sql) {
+    CompiledSelect s;
+    CompileError e;
+    std::string rows;
+    const bool ok = CompileOne(sql, &s, &e);
+    EXPECT_TRUE(ok) << sql << ": " << e.message.text;
+    if (ok) EXPECT_TRUE(Run(s, &rows)) << s.sql << ": " << sqlite3_errmsg(db_);
+    return rows;
   }
 
   // The result columns of a select as "name:type" words, "!" marking NOT NULL.
@@ -164,6 +217,31 @@
   }
 }
 
+// What representative queries answer on the seeded rows. Money and decimal
+// columns are compared, not printed: their stored form is not at issue here.
+TEST_F(CompilerTest, SelectValues) {
+  ASSERT_NO_FATAL_FAILURE(SeedRows());
+  struct Case {
+    const char* sql;
+    const char* rows;
+  } cases[] = {
+      {"select 7 / 2, 7 % 2", "3 1"},
+      {"select max(id), count(*), count(price) from item", "3 3 2"},
+      {"select name + '!', len(name), upper(name) from item order by id", "a! 1 A, b! 1 B, c! 1 C"},
+      {"select case when id > 1 then 'big' else 'small' end from item order by id",
+       "small, big, big"},
+      {"select nullif(id, 2) from item order by id", "1, NULL, 3"},
+      {"select name, count(*) from item group by name having count(*) = 1 order by 1 desc",
+       "c 1, b 1, a 1"},
+      {"select i.name, j.id from item i join item j on i.id = j.id + 1 order by j.id", "b 1, c 2"},
+      {"select top 2 name from item order by name desc", "c, b"},
+      {"select id from item union select 1 order by 1", "1, 2, 3"},
+      {"select cast(id as varchar(5)) + name from item where name = 'B'", "2b"},
+      {"select name from item where price = 1.5 and qty > 1", "a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowsOf(c.sql), c.rows) << c.sql;
+}
+
 // Data-changing statements: each statement the compiler writes is SQL that
 // SQLite takes; the simplest are pinned whole.
 TEST_F(CompilerTest, DataChangingStatements) {
@@ -171,24 +249,37 @@
   // ones NULL, and wraps the literal in tds_cvt. The delete case pins the t0 alias.
   struct Case {
     const char* sql;
-    const char* first_statement;  // nullptr: only checked to prepare
+    const char* first_statement;  // nullptr: its text is not pinned
+    const char* query;            // run once the statements have changed the seeded rows
+    const char* rows;             // what the query then answers
   } cases[] = {
       {"insert into item (name, price) values ('a', 1.5)",
        "INSERT INTO \"item\"(\"name\",\"price\",\"qty\",\"note\",\"code\") VALUES "
-       "('a',tds_cvt('1.5',66060,8,NULL,1),NULL,NULL,NULL)"},
-      {"insert into item (name) values ('a'), ('b')", nullptr},
-      {"insert into item (name, qty) select name, qty from item where id > 1", nullptr},
-      {"update item set price = price * 2 where name = 'a'", nullptr},
-      {"update top (1) item set qty = null", nullptr},
-      {"update item set name = j.name from item join item j on item.id = j.id + 1", nullptr},
-      {"delete from item where id = 3", "DELETE FROM \"item\" AS t0 WHERE (t0.\"id\" = 3)"},
-      {"delete item from item join item j on item.id = j.id where j.qty > 1", nullptr},
+       "('a',tds_cvt('1.5',66060,8,NULL,1),NULL,NULL,NULL)",
+       "select id, name from item order by id", "1 a, 2 b, 3 c, 4 a"},
+      {"insert into item (name) values ('a'), ('b')", nullptr,
+       "select name, count(*) from item group by name order by name", "a 2, b 2, c 1"},
+      {"insert into item (name, qty) select name, qty from item where id > 1", nullptr,
+       "select name, count(*) from item group by name order by name", "a 1, b 2, c 2"},
+      {"update item set price = price * 2 where name = 'a'", nullptr,
+       "select name from item where price = 3", "a"},
+      {"update top (1) item set qty = null", nullptr,
+       "select count(*) from item where qty is null", "1"},
+      {"update item set name = j.name from item join item j on item.id = j.id + 1", nullptr,
+       "select id, name from item where id < 3 order by id", "1 a, 2 a"},
+      {"delete from item where id = 3", "DELETE FROM \"item\" AS t0 WHERE (t0.\"id\" = 3)",
+       "select id, name from item order by id", "1 a, 2 b"},
+      {"delete item from item join item j on item.id = j.id where j.qty > 1", nullptr,
+       "select id, name from item order by id", "2 b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     ParseResult p = Parse(c.sql);
     if (p.statements.empty()) continue;
     const Stmt& stmt = p.statements[0];
+    // Each case changes the same three rows and is rolled back, ids included.
+    ASSERT_TRUE(Execute("BEGIN"));
+    ASSERT_NO_FATAL_FAILURE(SeedRows());
     Compiler compiler(db_, vars_);
     CompiledDml out;
     CompileError e;
@@ -206,6 +297,9 @@
     // as well as the statements.
     if (!out.insert_source.empty()) Prepares(out.insert_source);
     for (const std::string& sql : out.statements) Prepares(sql);
+    for (const std::string& sql : out.statements) ASSERT_TRUE(Execute(sql));
+    EXPECT_EQ(RowsOf(c.query), c.rows);
+    ASSERT_TRUE(Execute("ROLLBACK"));
   }
 }
 
@@ -233,8 +327,14 @@
     CompiledSelect out;
     CompileError e;
     if (CompileOne(c.sql, &out, &e)) {
-      // Some errors only come when SQLite runs the statement.
+      // Some errors only come when SQLite runs the statement. It then stops with a message that
+      // DecodeError reads, of a severity that is sent as an ERROR.
       EXPECT_EQ(std::string("compiled: ") + out.sql, c.message);
+      std::string rows;
+      EXPECT_FALSE(Run(out, &rows)) << rows;
+      Message raised;
+      ASSERT_TRUE(DecodeError(sqlite3_errmsg(db_), &raised)) << sqlite3_errmsg(db_);
+      EXPECT_GT(raised.severity, 10);
     } else {
       EXPECT_EQ(std::to_string(e.message.number) + " " + e.message.text, c.message);
     }
@@ -265,6 +365,15 @@
     for (int i = 0; i < n; ++i) s += step;
     return s;
   };
+  // Flattening must lose or repeat no term, so the chains are run as well. The decimal chain below
+  // is only prepared: its exact product has more decimals than any decimal type holds.
+  ASSERT_NO_FATAL_FAILURE(SeedRows());
+  std::string rows;
+  EXPECT_TRUE(Run(out, &rows)) << sqlite3_errmsg(db_);
+  EXPECT_EQ(rows, "0 abc, 0 abc, 0 abc");
+  EXPECT_EQ(RowsOf("select " + chain("id", " + 1", 100) + " from item where id = 1"), "101");
+  EXPECT_EQ(RowsOf("select " + chain("name", " + 'x'", 100) + " from item where id = 1"),
+            "a" + std::string(100, 'x'));
   // A hundred steps each for integer and decimal arithmetic, string concatenation and OR, far
   // beyond the nesting depth SQLite stops at; each must compile and prepare.
   for (const std::string& sql : {
